The calendar keeps bills' due dates from month to month, but this test only ever reckons in one time zone. Also check the months after the user moves to another zone mid-run and after coming back, so stale due dates cannot go unnoticed.

The test compares the calendar's single walk with the day-by-day one, and its last round runs after the bills are edited. The clock stays in the process's zone throughout. The calendar, however, can keep each bill's walk of due dates in `BillDueDates`, which is meant to recognise a walk by the bill's due date, its repeat and the user's zone. If the zone dropped out of that, no check here would fail.

A concrete case shows why it matters. Take a weekly bill due on 4 March 2026 at 14:00 in America/New_York, which is 19:00 UTC. Reckoned at home, the next date is 11 March at 18:00 UTC, because the clocks have gone forward in between. Reckoned in Asia/Kolkata, it stays at 19:00 UTC, which is 00:30 on 12 March there. A walk kept from home would put the bill at 23:30 on 11 March, in the wrong cell. Today the test never reaches that state; with the zone moved, `compare()` looks at the same months with walks that were filled at home.

I move the zone inside this test rather than in a separate one, because the kept walks are already full at this point and `compare()` already checks months both with and without them. `FixedClock` has `setZone` for exactly this situation. Asia/Kolkata suits the purpose because its clocks do not change, while the zones this test runs in have clocks that jump. Going back home then covers the reverse case, where the kept walks come from the other zone.

The new rounds have to come after the `withItems` check. Placed before it, they would add to the count and make the threshold of 300 easier to reach. The move also has to mean something, so I compare the active bills' due dates over one fixed year in both zones and expect a difference. I check that the zone is valid first, since a machine without its data would otherwise give confusing failures. The opening comment speaks only of the process's zone, so it has to mention the move as well.

@@ -1,7 +1,7 @@
 // The calendar's one walk over a month gives what looking at every day by
 // itself gives, on random books, in the zone the process runs in (each CTest
 // entry sets TZ to one zone: clocks that jump at 02:00, at midnight, by
-// half an hour).
+// half an hour), and after the user has moved to another zone and back.
 #include "screens/calendar.h"
 
 #include "book/store.h"
@@ -214,6 +214,24 @@
     compare();
     // The books are full enough that the comparison says something.
     EXPECT_GT(withItems, 300);
+
+    // The user moves to a zone whose clocks never change, and back again: the
+    // due dates kept from the zone before are not the ones to show.
+    const QTimeZone away(QByteArray("Asia/Kolkata"));
+    ASSERT_TRUE(away.isValid());
+    const DateRange year{Cal::now(), Cal::addDays(Cal::now(), 365)};
+    const auto dueInYear = [&] {
+        QList<QList<QDateTime>> due;
+        for (const Bill& bill : store->activeBills())
+            due.append(store->dueDates(bill, year));
+        return due;
+    };
+    const QList<QList<QDateTime>> atHome = dueInYear();
+    clock.setZone(away);
+    EXPECT_TRUE(dueInYear() != atHome) << "the move changes no due date";
+    compare();
+    clock.setZone(processZone());
+    compare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, OneWalk, ::testing::Values(1u, 2u, 3u, 4u));
